latex_String_filter prepares text for LaTeX but protects only the underscore. A percent sign, ampersand or hash in the text still reaches LaTeX raw, where it hides the rest of the line or breaks the document. These three characters should come out escaped too.

latex_String_filter makes a single substitution: each "_" becomes "\_". That is right for identifiers, but ordinary text also holds characters that LaTeX does not print as they stand. A raw "%" starts a comment, so the rest of the line disappears without an error. A raw "&" is an alignment mark and is an error outside a table, while a raw "#" is a macro parameter mark and is an error in running text. All three print correctly with a backslash in front, exactly as the underscore does.

I want one pass over the text that writes a backslash before any character of a small set, with the set held in a helper beside is_blank. Chaining three more substitute_string calls would give the same text, since the inserted backslash is not itself in the set, but it would scan and copy the string four times. The single loop also leaves one obvious place to look up what is escaped.

I keep the set to "_", "%", "&" and "#". The dollar sign, the braces and the backslash also mean something to LaTeX, but a text may carry them on purpose as markup, such as "$x$", and that passes through intact today. Escaping them would break such input, so they stay as they are. The filter does not look at what precedes a character: "\_" already becomes "\\_" today, and "\%" will likewise become "\\%". Any caller that escapes these three characters by hand would have to stop, which still has to be checked.

With "50% of R&D", the present code returns the text unchanged, and the new code returns "50\% of R\&D". With "a_b#1", the result goes from "a\_b#1" to "a\_b\#1". A test should pin both, along with an empty text, which stays empty, and "$x$", which stays unchanged. Text whose only special character is the underscore gives the same result as before.

@@ -76,6 +76,13 @@
 
 // Only the space counts; tabs and line ends are not trimmed.
 inline bool is_blank(char c) { return c == ' '; }
+
+// Characters that LaTeX prints only with a backslash in front: a bare '%' starts a comment, '&'
+// separates table columns and '#' marks a macro parameter. '$', braces and the backslash are left
+// out, because a text may carry them as markup.
+inline bool is_latex_special(char c) {
+  return c == '_' || c == '%' || c == '&' || c == '#';
+}
 
 // v in the given base, most significant digit first; digit k is the
 // character zero_digit + k.
@@ -551,7 +558,13 @@
 }
 
 std::string latex_String_filter(const std::string& s) {
-  return substitute_string(s, "_", "\\_");
+  // Text that is already escaped gets a second backslash: the preceding character is not examined.
+  std::string r;
+  for (char c : s) {
+    if (is_latex_special(c)) r += '\\';
+    r += c;
+  }
+  return r;
 }
 
 // ---- Lexical checks --------------------------------------------------------
